Clearing out the state folders can remove files that should stay, because it relies on assumptions and on an earlier listing instead of what the folder holds. PruneOldest gives up a kept place to the file just made even when that file is not among the counted files in the folder, so one backup or report too many is lost. Files written after the listing, and claimed names filled after it, can still be deleted, and files already gone are counted as removed. Pruning and leftover removal should keep the promised number, spare such files and count only what they removed themselves.

PruneOldest and RemoveLeftovers both work in two stages: they walk the directory and collect candidates, then remove some of them. The weakness is in what carries over from the first stage to the second. PruneOldest assumes that justMade was found, and both functions assume that every collected path is still the file that was judged. Neither assumption is checked, and the cost of a wrong one is a deleted backup or run report.

The first assumption is in keepOthers. It is keep - 1 whenever justMade is non-empty and keep is not 0, on the grounds that the file just made fills the remaining place. The loop, however, skips justMade only when it meets a regular file with that name that counts accepts. If the file is already gone, lies in another folder under a different name, or has a name that counts rejects, nothing fills the reserved place and one file too many is removed.

Take keep = 4, seven counted files in the folder and a justMade that is not there. At present keepOthers is 3, the removal loop runs for i = 0 to 3, and four files go, which leaves three. With the place reserved only when justMade was met in the listing, keepOthers is 4, the loop runs for i = 0 to 2, and three files go, which leaves four. The case keep = 1 is worse: keepOthers becomes 0 at present, so a missing justMade empties the folder of every counted file that can be removed.

When justMade is there, the result must not move. With seven counted files including justMade and keep = 4, the files vector holds six entries, keepOthers is 3 and three files go, before and after. An empty justMade still gives keepOthers = keep, and keep = 0 still gives 0 while justMade itself is skipped. If the walk ends early on an error before reaching justMade, the new rule reserves nothing and therefore removes fewer files, which is the safe direction.

The second assumption concerns time. RemoveLeftovers gathers zero-length files older than the cutoff and removes them after the walk. A slow run, for example one that was suspended, may fill its claimed name between those two moments. The path is then a finished file, yet os::RemoveFile is called on it without another look. PruneOldest has the same gap: a file rewritten after its write time was read is still removed as one of the oldest, although it is now among the newest.

The same gap distorts the returned counts. os::RemoveFile treats a file that is already gone as no failure, so when two processes clean the same folder at once, both can count the same file. The comment in PruneOldest says that only removals that succeed are counted, and a file somebody else removed is not one of them.

I fix this by looking at each path again immediately before removing it. For leftovers, one predicate, IsAbandonedClaim, asks whether the path is a regular file, older than the cutoff and empty; it serves both the walk and the removal, so the two cannot drift apart. For pruning, IsStillAsListed asks whether the path is still a regular file with the write time that was recorded. A path that fails either test is neither removed nor counted. Removing claims during the walk would also shorten the gap, but the existing code gathers first so that removal does not disturb the iteration, and I want to keep that.

The queries go through the free functions fs::last_write_time and fs::file_size rather than the directory entry, because a directory_entry is allowed to answer from values cached during iteration. That matters most in PruneOldest, where the recorded time is later compared for equality: if one side came from a cache and the other from the file, an untouched file could look changed and never be pruned. Reading both sides the same way avoids that.

Some limits remain, and I accept them. There is still a short moment between the last look and the removal, since the standard library offers no conditional remove; the window shrinks from the rest of the walk to a few calls. If one of the oldest files turns out to be rewritten, PruneOldest leaves it and does not pick a substitute, so the folder may hold one file more than keep until the next call. Sorting again in the middle of removal would add complexity only to delete something sooner.

Callers need no change. The signatures stay as they are, and the code that prunes backups and run reports already passes the name it wants protected. What a caller can notice is that fewer files go when that name is absent or a file changed meanwhile, and that the returned number leaves out files that had already vanished. The cutoff comparison stays strict: a claim whose time equals abandonedBefore, or lies ahead of it, is not removed.

Tests can pin all of this down without threads, because counts is called during the walk. For the reserved place, keep = 1 with two counted files and an absent justMade should return 1 and leave the newer file, where today it returns 2. For the stale listing, a counts callback can remember the first name it accepts and, when called for a later one, rewrite, fill or delete that earlier file. The rewritten or filled file must survive, and the deleted one must not appear in the count. A case with justMade present should confirm that the usual numbers hold.

@@ -9,6 +9,33 @@
 namespace tavrino::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both questions below are asked of the file itself, not of a directory entry, which may answer
+// with what it cached while the folder was listed.
+
+// Whether path is still the regular file that was last written at `written` when it was listed.
+// False for a file that is gone or was written since.
+bool IsStillAsListed(const fs::path& path, fs::file_time_type written) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type now = fs::last_write_time(path, error);
+  return !error && now == written;
+}
+
+// Whether path is a claimed name that was never filled: a regular file, still empty, and strictly
+// older than the cutoff. False for a file that is gone.
+bool IsAbandonedClaim(const fs::path& path, fs::file_time_type abandonedBefore) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type claimed = fs::last_write_time(path, error);
+  if (error || claimed >= abandonedBefore) return false;
+  // The size is read last, so that a name filled a moment ago is seen as filled.
+  return fs::file_size(path, error) == 0 && !error;
+}
+
+}  // namespace
 
 os::Failure MakeOwnFolder(const fs::path& root, const fs::path& dir) {
   // The root is handled before dir, so the parent exists and has passed its check before the child
@@ -60,6 +87,7 @@
                    const std::function<bool(const std::string&)>& counts,
                    const fs::path& justMade) {
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  bool justMadeListed = false;
   std::error_code error;
   // If listing the directory fails, iteration stops and only the files gathered so far are judged.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -67,22 +95,30 @@
     if (it->symlink_status(own).type() != fs::file_type::regular) continue;
     if (!counts(it->path().filename().string())) continue;
     // The file just made is matched by name alone and is never a candidate for removal.
-    if (!justMade.empty() && it->path().filename() == justMade.filename()) continue;
-    const fs::file_time_type written = it->last_write_time(own);
+    if (!justMade.empty() && it->path().filename() == justMade.filename()) {
+      justMadeListed = true;
+      continue;
+    }
+    // Read from the file, as IsStillAsListed does, so that the two times can be compared.
+    const fs::file_time_type written = fs::last_write_time(it->path(), own);
     if (own) continue;  // gone meanwhile, or not ours to judge
     files.emplace_back(written, it->path());
   }
-  // The file just made is one of those kept.
-  const size_t keepOthers = justMade.empty() || keep == 0 ? keep : keep - 1;
+  // The file just made is one of those kept, but it takes a place only when it was found among
+  // them: otherwise one file too many would go.
+  const size_t keepOthers = justMadeListed && keep > 0 ? keep - 1 : keep;
   if (files.size() <= keepOthers) return 0;
   // The pairs sort by write time, so the oldest come first; files with equal times are ordered by
   // path.
   std::sort(files.begin(), files.end());
   size_t removed = 0;
-  // Removes all but the newest keepOthers files: with 7 files and 4 kept, 3 go. Only removals that
-  // succeed are counted.
-  for (size_t i = 0; i + keepOthers < files.size(); ++i)
-    if (os::RemoveFile(files[i].second).empty()) ++removed;
+  // Removes all but the newest keepOthers files: with 7 files and 4 kept, 3 go. A file written
+  // since it was listed is no longer one of the oldest and stays for the next call to judge. Only
+  // removals that succeed are counted, and a file already gone is not one of them.
+  for (size_t i = 0; i + keepOthers < files.size(); ++i) {
+    const auto& [written, path] = files[i];
+    if (IsStillAsListed(path, written) && os::RemoveFile(path).empty()) ++removed;
+  }
   return removed;
 }
 
@@ -95,17 +131,14 @@
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (!counts(it->path().filename().string())) continue;
-    std::error_code own;
-    if (it->symlink_status(own).type() != fs::file_type::regular || own) continue;
-    // Only zero-length files that match counts are treated as unfilled claims.
-    if (it->file_size(own) != 0 || own) continue;
-    const fs::file_time_type claimed = it->last_write_time(own);
-    // A claim goes only when it is strictly older than the cutoff. Paths are gathered first and
-    // removed after the loop, so removing them does not disturb the directory iteration.
-    if (!own && claimed < abandonedBefore) unfilled.push_back(it->path());
+    // Paths are gathered first and removed after the loop, so removing them does not disturb the
+    // directory iteration.
+    if (IsAbandonedClaim(it->path(), abandonedBefore)) unfilled.push_back(it->path());
   }
+  // Each claim is looked at again just before it goes: a slow run may have filled it since, and
+  // another process may have removed it, which is not counted here.
   for (const fs::path& path : unfilled)
-    if (os::RemoveFile(path).empty()) ++removed;
+    if (IsAbandonedClaim(path, abandonedBefore) && os::RemoveFile(path).empty()) ++removed;
   return removed;
 }
 
